The rule for where a level falls between two neighbouring values of the field is applied in two places, once for the contour lines and once for the walk along a row or column. The contour cases are also a long switch in which the saddle branches repeat each other in reverse, so a slip in one branch is easy to miss.

Rework this so that both functions place their points by one shared rule and the cell cases can be checked at a glance. The segments, their order, their end points and the walk's results must stay exactly as they are.

Two functions here answer the same geometric question: given two neighbouring nodes of the field, one at or above a level and one below it, where on the side between them does the level lie? courbe_de_niveau answers it up to four times per cell, through the lambdas bas, droite, haut and gauche. traversee answers it once, at the step where its walk drops below the level. Both call fraction for the ratio, but each then turns that ratio into a Point_carte by its own arithmetic, including its own addition of azimut_premier.

That is the first awkwardness. A point from traversee and an end of a contour segment are meant to lie on the same line, and the layout code probably uses traversee to place something on a drawn contour. If one formula changes, for example in how azimut_premier enters it, and the other does not, the two drift apart and nothing in the code signals it. I want one function that takes two nodes and a level and returns the point.

The second awkwardness is the switch. Six of its branches pair a case with its complement and differ only in which two sides they name. The two saddle branches then contain the same four calls, with the arms of the if swapped between case 5 and case 10. It is correct, but checking it means reading about fifty lines to recover what is really a small table.

The helper is croisement. It reads the values at (i, j) and (i2, j2), computes the ratio exactly as fraction did, and moves from the first node toward the second by that ratio in both directions. For a horizontal side the row difference is 0, so the row stays put, and for a vertical side the column stays put. fraction then has no separate use, so its formula moves inside croisement.

I must preserve the direction in which each side is read. The present lambdas read the bottom from a to b, the right from b to c, the top from d to c and the left from a to d, which is always left to right or upward. That makes the top of one cell and the bottom of the cell above it produce the same floating-point result, so the segments meet exactly. COTES keeps those directions as node offsets from the lower left corner: the top, for instance, is {0, 1, 1, 1}, from d to c.

The cases go into TRACES, indexed by the same four-bit number that cas already holds. Each entry gives the number of segments and the sides each segment runs between, in the order the switch passes them to ajoute. Order matters because callers receive a plain vector of Segment_carte, and a test may look at the ends of a particular element. A table that merely described the same set of segments would not be a strict equivalent.

The saddles need the most care. In case 5 with the centre below the level, the switch emits gauche to bas and droite to haut. In case 10 with the centre at or above the level, it emits exactly the same two segments. The other pair, bas to droite and haut to gauche, belongs to case 5 with the centre at or above and to case 10 with the centre below. So the centre test does one thing: it exchanges a saddle for its complement.

That gives a simple lookup. Entries 5 and 10 hold the traces for a centre below the level, and the index becomes 15 - cas when centre is true. The other cases need no exception, because a case and its complement already share one segment: 1 with 14, 2 with 13, and so on. I considered an explicit branch for 5 and 10 with a table of half the size, but it would bring back the special case I want to remove. I do want a comment beside the table saying that the lookup relies on this symmetry.

Take a cell whose lower left corner is at column 10, row 20, with azimut_premier 0 and with a = 100, b = 0, c = 100, d = 0 at level 50. cas is 5 and the mean is 50, so centre is true. The present branch gives a segment from (10.5, 20) to (11, 20.5) and one from (10.5, 21) to (10, 20.5). The new lookup goes to entry 10, whose sides are BAS to DROITE and HAUT to GAUCHE, and croisement gives the same four points with a ratio of 0.5 on each side.

At level 60 the same cell still has cas 5, but the mean of 50 is below the level. The present code runs from (10, 20.4) to (10.4, 20) and from (11, 20.6) to (10.6, 21). Entry 5 names GAUCHE to BAS and DROITE to HAUT, and the ratios are 0.4 from a and 0.6 from b or d, so the points agree again. These two levels exercise both choices of index on one cell, which makes them a good pair for a test.

The arithmetic should agree to the last bit and not just closely. The column and azimut_premier are whole numbers, so adding 1 to the column before or after converting it to double gives the same value. Multiplying the ratio by 1 changes nothing, and the multiplication by 0 adds 0 because the ratio lies between 0 and 1 for finite values on either side of the level. I leave ajoute alone: a corner exactly at the level still gives two equal points in some cells, and the exact comparison still drops that segment.

In traversee, the difference between the next node and the current one is exactly dx and dy, so croisement reproduces the present expression. With 92 followed by 88 at level 90, the ratio is 0.5 today and 0.5 afterwards, so a walk in the direction of growing azimuth stops half a degree past the node holding 92. The same values walked toward smaller azimuths stop half a degree before it, because the column difference is then -1. The test for the end of the walk remains a strict less-than, so a node exactly at the level still lets the walk go on.

I keep the early continue for cases 0 and 15, even though their table entries are empty. It avoids the centre computation and the lookup in cells the line does not cross, which on a smooth field are probably most of them. The lambda point is evaluated only for sides that the selected entry names, so it never divides for a side whose two ends are on the same side of the level.

For tests, I would pin all fourteen crossed cases on a single cell, comparing the ends of each segment and their order, with the two saddles checked both above and below their mean. I would add a comparison between a traversee result and the contour end on the same side, allowing a tiny tolerance when the walk runs leftward or downward, because the ratio is then measured from the opposite node. No signature changes, so callers need nothing.

@@ -4,6 +4,7 @@
  * edge. champ_carte lays those percentages out again as tilt rows of 361 azimuth columns, starting
  * at that edge, and interpole, courbe_de_niveau and traversee read that field. Their points give
  * azimuth as the field's column plus azimut_premier, the same frame azimut_sur_carte uses.
+ * courbe_de_niveau and traversee both place a level between two nodes with croisement.
  * champ_carte needs pourcentages filled for the whole grid, as carte_orientations gives them.
  * couleur_pourcentage blends linearly between PALIERS_CARTE's stops.
  */
@@ -18,9 +19,39 @@
 // columns, plus one to close the turn.
 constexpr std::int32_t TOUR = 360;
 
-// Where the level lies between two values, one at or above it and one
-// below, as a fraction of the way from the first to the second.
-double fraction(double de, double vers, double niveau) { return (niveau - de) / (vers - de); }
+// Where the level lies between two neighbouring nodes of the field, one at or above it and one
+// below, interpolated linearly on the way from (i, j) to (i2, j2).
+Point_carte croisement(const Champ_carte& champ, std::size_t i, std::size_t j, std::size_t i2, std::size_t j2,
+                       double niveau)
+{
+    const double de = champ.valeur(i, j);
+    const double t = (niveau - de) / (champ.valeur(i2, j2) - de);
+    return {double(champ.azimut_premier) + double(i) + t * (double(i2) - double(i)),
+            double(j) + t * (double(j2) - double(j))};
+}
+
+// The sides of a cell, in the order of COTES.
+enum Cote { BAS, DROITE, HAUT, GAUCHE };
+
+// The two nodes each side joins, {column, row, column, row} from the cell's lower left corner.
+// They run left to right or upward, so that two cells sharing a side find the same crossing on it.
+constexpr std::size_t COTES[][4] = {{0, 0, 1, 0}, {1, 0, 1, 1}, {0, 1, 1, 1}, {0, 0, 0, 1}};
+
+// The segments of a cell, from side to side, by its case: one bit per corner at or above the
+// level, counterclockwise from the lower left. A case and its complement share one segment, except
+// saddles 5 and 10: their entries are for a centre below the level and cut off the corners above
+// it. With the centre above, a saddle takes its complement's entry, which cuts off the other two.
+struct Trace_cellule
+{
+    int nombre;
+    Cote segments[2][2];
+};
+constexpr Trace_cellule TRACES[] = {
+    {0, {}}, {1, {{GAUCHE, BAS}}}, {1, {{BAS, DROITE}}}, {1, {{GAUCHE, DROITE}}},                          // 0 to 3
+    {1, {{DROITE, HAUT}}}, {2, {{GAUCHE, BAS}, {DROITE, HAUT}}}, {1, {{BAS, HAUT}}}, {1, {{GAUCHE, HAUT}}}, // 4 to 7
+    {1, {{GAUCHE, HAUT}}}, {1, {{BAS, HAUT}}}, {2, {{BAS, DROITE}, {HAUT, GAUCHE}}}, {1, {{DROITE, HAUT}}}, // 8 to 11
+    {1, {{GAUCHE, DROITE}}}, {1, {{BAS, DROITE}}}, {1, {{GAUCHE, BAS}}}, {0, {}},                          // 12 to 15
+};
 
 } // namespace
 
@@ -123,13 +154,11 @@
             const int cas = (a >= niveau ? 1 : 0) | (b >= niveau ? 2 : 0) | (c >= niveau ? 4 : 0) | (d >= niveau ? 8 : 0);
             if (cas == 0 || cas == 15)
                 continue;
-            const double x = double(champ.azimut_premier) + double(i);
-            const double y = double(j);
-            // The crossing of each side, computed only for a side that has one.
-            const auto bas = [&] { return Point_carte{x + fraction(a, b, niveau), y}; };
-            const auto droite = [&] { return Point_carte{x + 1, y + fraction(b, c, niveau)}; };
-            const auto haut = [&] { return Point_carte{x + fraction(d, c, niveau), y + 1}; };
-            const auto gauche = [&] { return Point_carte{x, y + fraction(a, d, niveau)}; };
+            // The crossing of a side, computed only for a side that has one.
+            const auto point = [&](Cote cote) {
+                const auto& n = COTES[cote];
+                return croisement(champ, i + n[0], j + n[1], i + n[2], j + n[3], niveau);
+            };
             const bool centre = (a + b + c + d) / 4 >= niveau;
             // A corner exactly at the level gives a segment of no length
             // in the cells around it: left out, the line stays one chain.
@@ -137,54 +166,10 @@
                 if (p.azimut != q.azimut || p.pendage != q.pendage)
                     segments.push_back({p, q});
             };
-            switch (cas) {
-            case 1:
-            case 14:
-                ajoute(gauche(), bas());
-                break;
-            case 2:
-            case 13:
-                ajoute(bas(), droite());
-                break;
-            case 3:
-            case 12:
-                ajoute(gauche(), droite());
-                break;
-            case 4:
-            case 11:
-                ajoute(droite(), haut());
-                break;
-            case 6:
-            case 9:
-                ajoute(bas(), haut());
-                break;
-            case 7:
-            case 8:
-                ajoute(gauche(), haut());
-                break;
-            // With the centre above, a and c stay joined and the segments cut off b and d;
-            // otherwise they cut off a and c themselves.
-            case 5: // a and c above
-                if (centre) {
-                    ajoute(bas(), droite());
-                    ajoute(haut(), gauche());
-                } else {
-                    ajoute(gauche(), bas());
-                    ajoute(droite(), haut());
-                }
-                break;
-            case 10: // b and d above
-                if (centre) {
-                    ajoute(gauche(), bas());
-                    ajoute(droite(), haut());
-                } else {
-                    ajoute(bas(), droite());
-                    ajoute(haut(), gauche());
-                }
-                break;
-            default:
-                break;
-            }
+            // Taking the complement when the centre is above changes the segments of a saddle only.
+            const Trace_cellule& trace = TRACES[centre ? 15 - cas : cas];
+            for (int k = 0; k < trace.nombre; ++k)
+                ajoute(point(trace.segments[k][0]), point(trace.segments[k][1]));
         }
     return segments;
 }
@@ -203,14 +188,10 @@
         if (i2 < 0 || j2 < 0 || i2 >= std::int64_t(champ.colonnes) || j2 >= std::int64_t(champ.rangs) ||
             (dx == 0 && dy == 0))
             return std::nullopt;
-        const double v = champ.valeur(std::size_t(i), std::size_t(j));
-        const double v2 = champ.valeur(std::size_t(i2), std::size_t(j2));
-        // The first node below the level ends the walk, and t places the crossing after the last
-        // node at or above it. For example, 92 then 88 at level 90 give t = 0.5.
-        if (v2 < niveau) {
-            const double t = fraction(v, v2, niveau);
-            return Point_carte{double(champ.azimut_premier) + double(i) + t * dx, double(j) + t * dy};
-        }
+        // The first node below the level ends the walk, and the crossing lies between it and the
+        // last node at or above it. For example, 92 then 88 at level 90 put it halfway.
+        if (champ.valeur(std::size_t(i2), std::size_t(j2)) < niveau)
+            return croisement(champ, std::size_t(i), std::size_t(j), std::size_t(i2), std::size_t(j2), niveau);
         i = i2;
         j = j2;
     }
